The tests should check what MidiMapFile answers through unreadable() and willKeepAside(), which nothing checks today. Cover a missing map, a good one, one with a bad line before and after saving, and a FIFO, because a wrong answer would mislead the user about their old file.

MidiMapFile has two queries about the last load: unreadable(), for a file that could not be read at all, and willKeepAside(), for a regular file holding something the program did not take in. The FIFO test looks only at the returned map, the "not a regular file" problem, the refused save and the FIFO still being there afterwards. If willKeepAside() wrongly said true for that FIFO, the test would still pass. A caller probably uses these answers to tell the user what the next save will do, so they deserve checks of their own.

The two answers are independent, and the cases should show that. A file with a bad line is readable but will be kept aside, while a FIFO is unreadable but will not be, because only a regular file qualifies. Checking problems() alone cannot separate the two, since each case gives one problem. I put the FIFO checks into the existing test, just before its save, because the setup is already there. The other states go into one new test that loads through a single MidiMapFile as the file changes from missing to good to bad.

With "oscAmp1 cc 20" as the whole file, willKeepAside() should be false. With "nonsense here" as a second line, unreadable() should stay false and willKeepAside() should become true. After a successful save, keptAside() should name the path with ".bad" added, and willKeepAside() should return to false, because the old content is already safe. For the FIFO, the present checks say nothing about either query; the new ones expect true from unreadable() and false from willKeepAside().

A missing file needs its own check: it yields the defaults without being a failure, so both answers must be false. All of these expectations except the ".bad" name follow from the contract documented in the class's header, so MidiMapFile itself needs no change. None of the new cases depends on permissions, so they can run directly, without asUnprivilegedUser.

@@ -213,6 +213,27 @@
     EXPECT_FALSE(fs::exists(file.string() + ".bad.3"));
 }
 
+// Bad lines do not make a file unreadable, but the program says that it will keep the file
+// aside, until the first save has done so.
+TEST_F(MidiMapFileTest, SaysWhetherTheOldFileWillBeKeptAside) {
+    MidiMapFile mapFile(file.string());
+    mapFile.load();
+    EXPECT_FALSE(mapFile.unreadable()) << "a missing file is no failure";
+    EXPECT_FALSE(mapFile.willKeepAside());
+
+    writeFile(file, "oscAmp1 cc 20\n");
+    mapFile.load();
+    EXPECT_FALSE(mapFile.willKeepAside()) << "every line was understood";
+
+    writeFile(file, "oscAmp1 cc 20\nnonsense here\n");
+    const MidiControlMap map = mapFile.load();
+    EXPECT_FALSE(mapFile.unreadable());
+    EXPECT_TRUE(mapFile.willKeepAside());
+    EXPECT_EQ(mapFile.save(map), std::nullopt);
+    EXPECT_EQ(mapFile.keptAside(), file.string() + ".bad");
+    EXPECT_FALSE(mapFile.willKeepAside()) << "the old file is kept already";
+}
+
 TEST_F(MidiMapFileTest, UnreadableFileIsReportedAndKeptAsideBeforeItIsReplaced) {
     asUnprivilegedUser(folder, [&] {
         writeFile(file, "oscAmp1 cc 20\n");
@@ -276,6 +297,8 @@
     EXPECT_TRUE(mapFile.load() == MidiControlMap::defaults());
     ASSERT_EQ(mapFile.problems().size(), 1u);
     EXPECT_NE(mapFile.problems()[0].find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(mapFile.unreadable());
+    EXPECT_FALSE(mapFile.willKeepAside()) << "only a regular file is kept aside";
     EXPECT_TRUE(mapFile.save(MidiControlMap::defaults()).has_value());
     EXPECT_TRUE(fs::is_fifo(file));
 }
